Exporting a graphic as separate PNG or indexed pictures always writes the whole graphic, even when the settings' FirstFrame and LastFrame ask for fewer frames. Those two formats should honour that range, keep the frames' own numbers in file names, and report a range the graphic lacks.

The loop that writes separate pictures runs from 1 to frames.Count() and never looks at settings.FirstFrame or settings.LastFrame. ExportSettings already carries both, with 1 and 0 as defaults, where 0 as the last means the graphic's last frame. Its own description ties them to GIFs, so a caller who sets them for kPNG or kIndexed gets every frame without any hint that the range was ignored. For someone who wants to repaint two frames of a long animation, that means a folder full of unwanted files.

I reuse these two fields, because they already have the right meaning and a new option would have to be declared elsewhere. A small helper beside Failure resolves the range against the frame count, and the loop then runs over the result. I refuse a range that does not fit instead of clamping it, since clamping would hide a typing mistake. The refusal comes before the first picture is written and goes through Failure, so it carries the input path like the other errors. The description in ExportSettings should later be widened beyond GIFs.

The delicate case is a graphic with no frames. With the default settings the range resolves to 1 to 0, which looks reversed, yet today the loop simply does nothing and the export succeeds. I therefore exempt the default range from the check. File names keep using the frame's own number, so exported pictures still match the frames they came from. The progress step and total count only the chosen frames, so that the fraction starts at zero; with the default range both are what they are now.

Take a graphic of 10 frames with FirstFrame 3 and LastFrame 5. Now it writes frames 1 to 10; afterwards it writes 3, 4 and 5, and frame 3 is announced as step 1 of 3. With LastFrame 12 it now writes all 10 frames, and afterwards it fails with "frames 3 to 12: the graphic has 10 frames". Tests should pin down both cases, an open end with LastFrame 0, and the default range on an empty graphic. A caller that sets a range for these formats and relies on it being ignored will notice the difference.

@@ -1,7 +1,7 @@
 /*
  * Exports one graphic in the chosen format. It checks the render options, opens the file as SLP or
  * SLX through GraphicFrames, then hands sheets and GIFs to ExportComposed and writes one PNG per
- * frame for the other formats. Every failure is reported under kMsgErrorExporting together with
+ * chosen frame for the other formats. Every failure is reported under kMsgErrorExporting with
  * the input path. The path helpers build the file names inside the target folder that the callers
  * and the export share.
  */
@@ -19,6 +19,18 @@
 // Gives the shared header, then "input: detail".
 Status Failure(const std::string& input, const std::string& detail) {
   return Status::Fail(kMsgErrorExporting, input + ": " + detail);
+}
+
+// Gives the first and last frame the settings choose from a graphic of count frames. A range that
+// does not fit the graphic fails; the default range always fits, even when there are no frames.
+Status ChosenFrames(const ExportSettings& settings, int32_t count, int32_t& first, int32_t& last) {
+  const bool whole = settings.FirstFrame == 1 && settings.LastFrame == 0;
+  first = settings.FirstFrame;
+  last = settings.LastFrame == 0 ? count : settings.LastFrame;
+  if (!whole && (first < 1 || last < first || last > count))
+    return Status::Fail("frames " + std::to_string(first) + " to " + std::to_string(last) +
+                        ": the graphic has " + std::to_string(count) + " frames");
+  return Status::Ok();
 }
 
 // Renders one frame in the chosen format and writes it.
@@ -69,13 +81,15 @@
       return Failure(path, made.message());
     return Status::Ok();
   }
-  // Writes frames 1 to Count() in order. A failure stops the loop, and files already written for
-  // earlier frames remain.
-  const int32_t count = frames.Count();
+  // Writes the chosen frames in order, each under its own number. A failure stops the loop, and
+  // files already written for earlier frames remain.
+  int32_t first = 0, last = 0;
+  if (Status chosen = ChosenFrames(settings, frames.Count(), first, last); !chosen)
+    return Failure(path, chosen.message());
   // One pixel buffer is reused for every frame.
   FramePixels pixels;
-  for (int32_t i = 1; i <= count; ++i) {
-    Tell(progress, "Exporting frame " + std::to_string(i), i, count);
+  for (int32_t i = first; i <= last; ++i) {
+    Tell(progress, "Exporting frame " + std::to_string(i), i - first + 1, last - first + 1);
     int32_t hot_x = 0, hot_y = 0;
     if (Status read = frames.Read(i, pixels, hot_x, hot_y); !read)
       return Failure(path, FrameText(i) + read.message());
